The translucent box test says a polytope pixel is veiled by the near face, and a background pixel by one near and one far face. It accepts any face or any pair of faces, so a box blended with the wrong faces would pass. It should hold the renderer to what it states.

The pixel loop in TranslucentBoxBlendsEveryFaceOnce looks for an explanation of every changed pixel among the six colours in faceClr. Over the polytope it tries each face i and accepts the first match, although the comment there says the veil must be the near one. Over the background it accepts any two different faces i and j, although the comment asks for one near and one far face. The loops never ask which side of the box a face is on, so a depth comparison that let a far face through and dropped the near one could still leave unexplained at 0.

The missing fact is easy to derive. The box spans -0.001 to 1.001 on each axis, the same values that face.bar uses. The low face on axis k is seen from outside exactly when rs.camera[k] is below -0.001, and the high face when it is above 1.001. I store this in isNear with the same index order as faceClr. Taking it from the camera is better than hard-coding three face numbers, because the test then does not depend on the initial viewing direction. TRenderSurface::Facing could answer the same question, but it needs an outward normal, and face.normal points along the positive axis for low faces too.

Suppose the eye is at (-4, -3, 4). Then faces 0, 1 and 5 are near, and 2, 3 and 4 are far. A polytope pixel equal to BlendColor(faceClr[3], before, 20) is accepted today. With the near condition it counts as unexplained, unless a near face happens to give the same colour. A background pixel blended with faces 0 and 1 also passes today and is refused once the two must differ in isNear, whereas faces 0 and 3 remain a valid pair.

The order of the two blends stays the drawing order, lower index first, because the box is blended face by face and not sorted by depth. Background pixels that equal before are still accepted as lying outside the box's image. A correct renderer should satisfy the narrower conditions: a ray through the convex box enters by a near face and leaves by a far one, and the polytope lies inside the enlarged box. The thresholds of 1000 for once and twice still ensure that both kinds of pixel really occur.

@@ -203,6 +203,12 @@
             rs.ShadeCubeFace(face);
             faceClr[3 * s2 + k] = face.clr;
         }
+    // A face is near when the eye lies beyond its plane, outside the box; else far.
+    bool isNear[6];
+    for (int k = 0; k < 3; ++k) {
+        isNear[k] = rs.camera[k] < -0.001;
+        isNear[3 + k] = rs.camera[k] > 1.001;
+    }
     int once = 0, twice = 0, unexplained = 0;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 200; ++x) {
@@ -215,13 +221,14 @@
                 ok = after == before;
                 for (int i = 0; i < 6 && !ok; ++i)
                     for (int j = i + 1; j < 6 && !ok; ++j)
-                        ok =
-                            after == BlendColor(faceClr[j], BlendColor(faceClr[i], before, 20), 20);
+                        ok = isNear[i] != isNear[j] &&
+                             after ==
+                                 BlendColor(faceClr[j], BlendColor(faceClr[i], before, 20), 20);
                 twice += ok && after != before;
             } else {
                 // Polytope: veiled by exactly one face, the near one.
                 for (int i = 0; i < 6 && !ok; ++i)
-                    ok = after == BlendColor(faceClr[i], before, 20);
+                    ok = isNear[i] && after == BlendColor(faceClr[i], before, 20);
                 once += ok;
             }
             unexplained += !ok;
